The tests of ContentDigest leave some of its promises unchecked. The comment on the changed-byte test says each bit of a byte counts, yet only bits 0 and 7 are tried. No test rewrites a whole aligned word, feeds an empty piece, or reads the digest and then goes on adding bytes. The digest of an empty file is not checked, nor is the case the digest exists for: a file rewritten in place with its size and modification time as before. Please cover these cases, so that a later change to the mixing or the file reading cannot quietly break them.

ContentDigest exists so that the program can notice a file whose bytes changed while its size and time did not. Its header makes exact promises: the pieces may be cut anywhere, and a change within one aligned 8-byte word always changes the digest. The tests should hold it to those promises, and in several places they check less than they appear to. I only want to sharpen the tests; the digest itself needs no change for this.

The clearest mismatch is in the test that flips bits. Its comment says every byte counts, "each bit of it", but the inner loop runs over `{0, 7}`. A mixing step that lost bit 3 of some byte would pass today. For the one-byte text, the set ends up with four digests: the original, two flips and the text with a zero byte added. With a loop over bits 0 to 7 it ends up with ten. For 309 bytes, the changed texts go from 618 to 2472, which is still very little work. The `insert(...).second` check stays as it is, so each new digest must also differ from those already in the set.

Single flips still say nothing about several bytes changing together, which is what really happens when someone overwrites a value in a file. The header's guarantee covers any change inside one aligned word, so I invert every byte of one word at a time and expect a digest different from the original's. A text of 309 bytes has 38 full words and a last one of five bytes, starting at 304, so the inner loop has to stop at the end of the text as well as at the end of the word. I compare with the original only, because that is the exact guarantee.

The test on pieces cuts a text by one piece size at a time, so it never hands over an empty piece. I add a test that makes one cut at every position of a 100-byte text, from 0 to 100 inclusive. At cut 0 the first piece is empty, and at cut 100 the second one is. At cut 40, the first piece holds one 32-byte stripe and leaves 8 bytes pending. The second piece has 60 bytes: 24 complete that stripe, 32 make another, and 4 remain.

The same loop can check a second property cheaply. `Value()` is const, so reading it between two calls of `Add` must neither disturb what follows nor give anything but the digest of the bytes so far. After the first piece I therefore compare it with the digest of that prefix made in one go, and after the second with the digest of the whole. This also catches a final step that picks up stale bytes left in the pending buffer, or one that folds the padding into the running state.

I considered giving `DigestInPieces` a list of cuts instead of building a `ContentDigest` in the test. That would hide the middle `Value()` call, which is half of the point, so the test drives the class directly.

On the file side, the present test compares a file's digest with that of its bytes and expects `std::nullopt` for a missing file. An empty file lies between the two: it can be read, so it must have a digest, the one of no bytes. One more check in that test keeps "empty" and "cannot be read" apart.

The last test plays out the purpose of the class. It writes 1000 bytes, notes the `FileIdentity`, the modification time and the digest, then writes the same name again with one bit of byte 500 flipped and puts the time back with `std::filesystem::last_write_time`. `WriteBytes` truncates and rewrites the existing file, so device, inode and size are unchanged too. The test first expects the identity to be equal, because otherwise it would not show the case it is about. It then expects the digest to be that of the new bytes and to differ from the earlier one. The first of these two checks matters because a failed read would give `std::nullopt`, which also differs from the old digest.

Restoring the time relies on it surviving a read and a write through the standard library. It should, since the value set is the one the file system itself returned. The test works inside a `ScopedWorkDir`, so it touches no real data. As the file names `std::optional` and `std::string_view` directly, I include their headers here rather than count on others to bring them in.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "FileFixtures.h"
 #include "MainDlgHarness.h"
@@ -42,6 +44,21 @@
     }
 }
 
+// One cut at every place, the two ends too, where a piece is empty; the
+// value read at the cut is that of the bytes so far and disturbs nothing.
+TEST(ContentDigestTest, ValueReadAtAnyCutIsThatOfTheBytesSoFar) {
+    const std::string bytes = Bytes(100);
+    const std::uint64_t whole = DigestInPieces(bytes, bytes.size());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ContentDigest digest;
+        digest.Add(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(digest.Value(), DigestInPieces(bytes.substr(0, cut), bytes.size()));
+        digest.Add(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(digest.Value(), whole);
+    }
+}
+
 // Every byte counts, each bit of it, in a stripe, in a word after the last
 // stripe and in the last word, filled up with zeros; so does the length.
 TEST(ContentDigestTest, ChangingAnyByteOrTheLengthChangesTheDigest) {
@@ -49,7 +66,7 @@
         const std::string bytes = Bytes(size);
         std::set<std::uint64_t> digests{DigestInPieces(bytes, size)};
         for (std::size_t at = 0; at < size; ++at)
-            for (const int bit : {0, 7}) {
+            for (int bit = 0; bit < 8; ++bit) {
                 std::string changed = bytes;
                 changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
                 EXPECT_TRUE(digests.insert(DigestInPieces(changed, size)).second)
@@ -59,6 +76,18 @@
             << "a zero byte added to " << size;
     }
     EXPECT_NE(DigestInPieces("", 1), DigestInPieces(std::string(1, '\0'), 1));
+}
+
+// All the bytes of one aligned word at once, the short last word's too.
+TEST(ContentDigestTest, ChangingAWholeWordChangesTheDigest) {
+    const std::string bytes = Bytes(309);
+    const std::uint64_t digest = DigestInPieces(bytes, bytes.size());
+    for (std::size_t word = 0; word < bytes.size(); word += 8) {
+        std::string changed = bytes;
+        for (std::size_t at = word; at < word + 8 && at < bytes.size(); ++at)
+            changed[at] = static_cast<char>(~changed[at]);
+        EXPECT_NE(DigestInPieces(changed, bytes.size()), digest) << "word at " << word;
+    }
 }
 
 TEST(ContentDigestTest, SameWordsInAnotherOrderGiveAnotherDigest) {
@@ -74,6 +103,25 @@
     WriteBytes("hv.dat", bytes);
     EXPECT_EQ(DigestOfFile("hv.dat"), DigestInPieces(bytes, 4096));
     EXPECT_EQ(DigestOfFile("missing.dat"), std::nullopt);
+    WriteBytes("empty.dat", "");
+    EXPECT_EQ(DigestOfFile("empty.dat"), DigestInPieces("", 1));
+}
+
+// What the digest is for: nothing but the bytes tells the two files apart.
+TEST(ContentDigestTest, DigestTellsAFileRewrittenInPlaceWithItsSizeAndTime) {
+    ScopedWorkDir workDir;
+    std::string bytes = Bytes(1000);
+    WriteBytes("hv.dat", bytes);
+    const FileIdentity loaded = FileIdentity::OfPath("hv.dat");
+    const auto modified = std::filesystem::last_write_time("hv.dat");
+    const std::optional<std::uint64_t> digest = DigestOfFile("hv.dat");
+
+    bytes[500] = static_cast<char>(bytes[500] ^ 1);
+    WriteBytes("hv.dat", bytes);
+    std::filesystem::last_write_time("hv.dat", modified);
+    EXPECT_TRUE(FileIdentity::OfPath("hv.dat") == loaded);
+    EXPECT_EQ(DigestOfFile("hv.dat"), DigestInPieces(bytes, bytes.size()));
+    EXPECT_NE(DigestOfFile("hv.dat"), digest);
 }
 
 }  // namespace
